NSArray.removeStringValue should hand back the receiver's array without the elements equal to the given text, but today it also turns what it keeps into text. A number, date or nested dictionary in the list comes back as a string, so removing one entry from a mixed list silently damages the others, and a property list built from the result has the wrong types. Kept elements should be the same objects as in the receiver, in the same order. Which elements count as equal, hasStringValue's answers and the receiver itself must stay as they are.

removeStringValue creates an empty mutable array, walks the receiver by index and asks stringAtIndex for the text of each element. If that text differs from the argument, with letter case ignored, it passes the text to addString. The comparison is right, but what gets stored is wrong: the element itself never reaches the result, only a new string made from its text. The comment in the loop even states this as a fact, saying that the new array holds strings whatever the elements were.

This does no visible harm while every element is a string, which is probably why it has gone unnoticed. For anything else it loses data. The header describes the result as a new mutable array without the elements equal to the text, which promises a removal and not a conversion. A caller that removes one entry has no reason to expect that an unrelated number changes its class.

Take a receiver with the string "ONE", an NSNumber holding 7 and the string "two", and call removeStringValue with "one". Today the first element matches and is dropped. The number's text is "7", which differs, so addString("7") stores a string, and "two" is stored as a newly made string. The result has two elements, both strings. With the new code it also has two elements, but the first is the receiver's own NSNumber and the second is the receiver's own "two".

A nested dictionary fares worse. elementText falls back to the object's description when the conversion to text raises an exception, so a dictionary element probably ends up as its printed form. No caller can reliably turn that back into keys and values. With the new code the dictionary is passed on untouched, and its text serves only to decide whether it matches.

The smallest remedy is to keep the call to stringAtIndex and add objectAtIndex(i) instead of the text. That fetches every kept element twice, once for its text and once for itself, and leaves two loops that each spell out the matching rule. I prefer to fetch the element once, take its text from elementText, and then hand the element and the outcome of the comparison to whoever needs them. The object that was compared is then certainly the object that is added.

hasStringValue needs the same walk and the same comparison, so I put both into one helper in the anonymous namespace, compareElements. It takes a visitor that receives the element and whether it matches, and that returns false to stop. hasStringValue stops at the first match, as it does now, while removeStringValue always goes on to the end. With a single comparison, the two methods cannot come to disagree about which elements are equal to a text.

Another option is to copy the whole receiver and remove the matching objects with removeObject. I reject it because removeObject works by isEqual:, while this method compares texts without regard to case. It might remove elements the text rule keeps or miss ones it should drop. Selecting while copying keeps the rule where it already is and preserves the order without extra work.

There is one detail of ownership. The header says that objectAtIndex gives the element without retaining it for the caller. Today only the text is needed once the element has been converted, but now the pointer is used after the conversion as well. compareElements therefore keeps a reference through macos::Strong for the duration of each visit. The result array takes its own reference when addObjectHandle adds the element, so nothing has to be released by hand afterwards.

Passing on the same objects also means sharing them. If a kept element is a mutable dictionary, a change made to it through the result shows up in the receiver as well. I accept that, because makeMutable is documented to keep the same element objects, and a deep copy would be a different promise. The receiver's own list of elements is not touched, since additions go only to the new array. The sharing belongs in the comment above removeStringValue.

The other edge cases keep their outcome. An empty receiver, or one with a nil handle, has a count of 0, so the visitor never runs: hasStringValue gives false and removeStringValue gives an empty mutable array. A number whose text equals the argument still matches and is still dropped. Reading the result with stringAtIndex gives the same texts as before, because the text now comes from the original object by the same conversion.

Some comments become false along with this. The one at the top of the file says that the text searches read through stringAtIndex, and the one above count speaks of loops in hasStringValue and removeStringValue. Both need rewording. The searches also no longer go through the virtual stringAtIndex, only through count and objectAtIndex. That would matter to a subclass that overrides stringAtIndex alone; there is probably none, but it is worth checking.

A test should build a mixed array with a string to remove, a number and a nested container, call removeStringValue with different letter case, and compare the kept handles with the receiver's by pointer. It should also check their order and that the receiver's count is unchanged. A second check should remove the text "7" from an array holding the number 7 and expect the number to be gone, which pins down that matching is still by text. The existing expectation that hasStringValue("TWO") is true must hold as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Cocoa array for callers that work with framework values and text. Everything added as
- * text, number or binding becomes a Cocoa object and goes through addObjectHandle, while the text
- * searches read through count and stringAtIndex. The handle itself is replaced in two places only,
- * the constructor and makeMutable, and both then mark the binding as mutable.
+ * text, number or binding becomes a Cocoa object and goes through addObjectHandle. The text searches
+ * share one walk, compareElements, which reads through count and objectAtIndex; an element's text
+ * only decides whether it matches, and what removeStringValue keeps is the element itself. The
+ * handle is replaced in two places only, the constructor and makeMutable, and both then mark the
+ * binding as mutable.
  */
 #include "bridge/NSArray.h"
 
@@ -19,7 +21,8 @@
 }
 
 // An element as text. Strings are the rule; anything else gives its
-// framework value's text, or its description where it has none.
+// framework value's text, or its description where it has none. It is meant for
+// reading and comparing: the element can't in general be made again from it.
 QString elementText(macos::id o) {
     // Strings are read directly, which spares them the conversion and its possible exception.
     if (auto s = dynamic_cast<macos::NSString*>(o))
@@ -28,6 +31,22 @@
         return Halyard2015::XojoValue(o, false).toText();
     } catch (const std::exception&) {
         return o ? o->description() : QString();
+    }
+}
+
+// Walks the array in order and calls visit(element, matches) for each element, where matches says
+// whether the element's text equals the given one, letter case ignored. The walk ends early when
+// visit returns false.
+template <class Visit>
+void compareElements(const NSArray& array, const QString& text, Visit&& visit) {
+    const int64_t n = array.count();
+    for (int64_t i = 0; i < n; ++i) {
+        // objectAtIndex doesn't retain the element for its caller, and visit still uses it after
+        // the conversion to text, so it is held here.
+        const macos::Strong element(array.objectAtIndex(i));
+        const bool matches = elementText(element.get()).compare(text, Qt::CaseInsensitive) == 0;
+        if (!visit(element.get(), matches))
+            return;
     }
 }
 
@@ -42,7 +61,8 @@
     }
 }
 
-// 0 for a nil handle, so the loops in hasStringValue and removeStringValue simply don't run.
+// 0 for a nil handle, so the loop in compareElements, which serves hasStringValue and
+// removeStringValue, simply doesn't run.
 int64_t NSArray::count() const {
     if (!Handle)
         return 0;
@@ -63,6 +83,8 @@
 // object.
 void NSArray::addObjectRef(intptr_t object) { addObjectHandle(reinterpret_cast<macos::id>(object)); }
 
+// The array takes a reference of its own, so an element of another array can be added as it is;
+// both arrays then share the object.
 void NSArray::addObjectHandle(macos::id object) {
     objcGuard([&] {
         if (auto a = mutableTarget(Handle))
@@ -93,23 +115,24 @@
 // Elements are compared by their text, so a number can match too. The search stops at the first
 // match.
 bool NSArray::hasStringValue(const QString& text) const {
-    const int64_t n = count();
-    for (int64_t i = 0; i < n; ++i)
-        if (stringAtIndex(i).compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    bool found = false;
+    compareElements(*this, text, [&](macos::id, bool matches) {
+        found = matches;
+        return !matches;
+    });
+    return found;
 }
 
+// The new array holds the kept elements themselves, in their order: a number stays a number, and a
+// nested array or dictionary stays what it is. They are shared with the receiver, not copied, so a
+// change inside a mutable element shows in both arrays.
 std::shared_ptr<NSArray> NSArray::removeStringValue(const QString& text) const {
     auto result = NSArray::make(nullptr, true);
-    const int64_t n = count();
-    for (int64_t i = 0; i < n; ++i) {
-        const QString s = stringAtIndex(i);
-        // Kept elements are added as text, so the new array holds strings whatever the elements
-        // were.
-        if (s.compare(text, Qt::CaseInsensitive) != 0)
-            result->addString(s);
-    }
+    compareElements(*this, text, [&](macos::id element, bool matches) {
+        if (!matches)
+            result->addObjectHandle(element);
+        return true; // every match is left out, not just the first
+    });
     return result;
 }
 
